The state tests leave two gaps. Where a choice is stored only to be forgotten or damaged afterwards, nobody looks at whether storing it worked. A refused call would leave the choice at automatic, which is also what the next check on it expects. Nor does any test here use two handles on one folder, although a choice should belong to the folder. Make those two tests prove that the choice was there first, have the forgetting test cover both interfaces, and pin down that handles of the same folder share choices while another folder stays unaffected.

In `ForgetsAll`, `assay_host_state_set_choice` stores `ASSAY_HOST_CHOICE_ABSENT` for OpenCL and its return value is dropped. The test then forgets the state and expects OpenCL to be at `ASSAY_HOST_CHOICE_AUTO`. Automatic is also what an interface has when nothing was ever stored, so this check can't tell a choice that was forgotten from one that never reached the folder. The damaged-choice test starts the same way: it stores `ASSAY_HOST_CHOICE_SOFTWARE` for OpenGL without looking at the result, appends a stray byte to `choice.json`, and expects automatic.

Suppose the OpenCL call returns `ASSAY_HOST_NOT_CHANGED`. With the present lines nothing notices: forgetting can still return `ASSAY_HOST_OK`, `GetChoice(ASSAY_HOST_OPENCL)` gives automatic, and the check on the choice passes. With the new lines the same refusal is recorded twice before the forget call, once because the result isn't `ASSAY_HOST_OK`, and once because the choice reads as automatic where absent is expected.

I could wrap each of the two bare calls in `EXPECT_EQ`, but I also want a test that stores several choices through different handles, and there the long call would hide the order of events. `State` already has `GetChoice`, which checks the error and defaults to OpenGL, so a matching `SetChoice` is the natural counterpart. It takes the choice first, so that the interface can keep the same default. It fits only calls that must succeed. A test that expects a refusal still has to call the C function itself, which the implicit conversion to the handle allows.

A successful return alone isn't quite enough for these two tests, because it only says that the library reports success. I therefore read the choice back before it is forgotten or damaged. In the damaged case I also expect an empty message at that point. `GetMessage` is documented as belonging to the last call, with a successful one emptying it, so any complaint that appears later must come from the stray byte and not from the storing.

Forgetting a choice is checked for OpenCL alone today, although the test is called `ForgetsAll`. I store an OpenGL choice beside the OpenCL one and expect both to be automatic afterwards. This also strengthens the advice that follows: `made.Show()` has to be "hardware attempt tried", and a software choice for OpenGL that survived would give the advice a different answer. The crashing child runs before either choice is stored, so its "broken attempt tried" isn't affected.

The other need is a choice that crosses handles. A program may well have a settings window and a start-up check that each open their own state, and `assay_host_advise` is given a folder and no state handle, so the folder has to be what carries the choice. The new test opens `early` and reads automatic, then stores software through a second handle that is freed at the end of its block. `early` must then read software, and so must `late`, which is opened afterwards. Reading `early` first matters, because a handle that kept its first answer would still say automatic.

From there `late` stores absent for OpenCL, and `early` must see that while OpenGL remains software. This catches a write that drops the other interface's choice. A second `StateFolder` has to read automatic while the first still holds its choices, which rules out anything kept per process. Finally `late` sets OpenGL back to automatic, and `early` has to follow while OpenCL stays absent.

I leave handles that write at the same moment out of this. The outcome would depend on how the library takes turns, and a test of it would need threads and a rule that I would first have to check. The new test stores, reads and compares in sequence and starts no child, so it should be quick and deterministic. Nothing in the library has to change, since these expectations probably describe what it does already.

@@ -36,6 +36,13 @@
         auto choice = MakeNumber<assay_host_choice>(99);
         EXPECT_EQ(assay_host_state_get_choice(fState, which, &choice), ASSAY_HOST_OK);
         return choice;
+    }
+
+    // Records a test failure if the choice is refused, so that a later check can't pass just
+    // because nothing was stored.
+    void SetChoice(assay_host_choice choice, assay_host_interface which = ASSAY_HOST_OPENGL) const
+    {
+        EXPECT_EQ(assay_host_state_set_choice(fState, which, choice), ASSAY_HOST_OK);
     }
 
     // The message belongs to the last call on the state: a later successful call empties it again.
@@ -94,15 +101,44 @@
     EXPECT_EQ(state.GetChoice(ASSAY_HOST_OPENGL), ASSAY_HOST_CHOICE_ABSENT) << "stays";
 }
 
-// Forgetting clears both the stored choice and what earlier attempts learnt.
+// A choice belongs to the folder and not to the handle that stored it.
+TEST(LibraryState, StatesOfAFolderShareTheChoices)
+{
+    const StateFolder folder;
+    const State early(folder.Get());
+    // Reading first shows that the handle doesn't keep its first answer.
+    EXPECT_EQ(early.GetChoice(), ASSAY_HOST_CHOICE_AUTO);
+    {
+        const State writer(folder.Get());
+        writer.SetChoice(ASSAY_HOST_CHOICE_SOFTWARE);
+    }
+    EXPECT_EQ(early.GetChoice(), ASSAY_HOST_CHOICE_SOFTWARE) << "outlives its writer";
+    const State late(folder.Get());
+    EXPECT_EQ(late.GetChoice(), ASSAY_HOST_CHOICE_SOFTWARE);
+    late.SetChoice(ASSAY_HOST_CHOICE_ABSENT, ASSAY_HOST_OPENCL);
+    EXPECT_EQ(early.GetChoice(ASSAY_HOST_OPENCL), ASSAY_HOST_CHOICE_ABSENT);
+    EXPECT_EQ(early.GetChoice(), ASSAY_HOST_CHOICE_SOFTWARE) << "stays";
+    const StateFolder other;
+    EXPECT_EQ(State(other.Get()).GetChoice(), ASSAY_HOST_CHOICE_AUTO);
+    late.SetChoice(ASSAY_HOST_CHOICE_AUTO);
+    EXPECT_EQ(early.GetChoice(), ASSAY_HOST_CHOICE_AUTO);
+    EXPECT_EQ(early.GetChoice(ASSAY_HOST_OPENCL), ASSAY_HOST_CHOICE_ABSENT) << "stays";
+}
+
+// Forgetting clears both the stored choices and what earlier attempts learnt.
 TEST(LibraryState, ForgetsAll)
 {
     const StateFolder folder;
     const State state(folder.Get());
     // The crashing child leaves a broken attempt behind for the forget call to remove.
     EXPECT_EQ(ChildAdvice(folder, kCrashes).Show(), "broken attempt tried");
-    assay_host_state_set_choice(state, ASSAY_HOST_OPENCL, ASSAY_HOST_CHOICE_ABSENT);
+    state.SetChoice(ASSAY_HOST_CHOICE_SOFTWARE);
+    state.SetChoice(ASSAY_HOST_CHOICE_ABSENT, ASSAY_HOST_OPENCL);
+    // Both are there to be forgotten.
+    EXPECT_EQ(state.GetChoice(), ASSAY_HOST_CHOICE_SOFTWARE);
+    EXPECT_EQ(state.GetChoice(ASSAY_HOST_OPENCL), ASSAY_HOST_CHOICE_ABSENT);
     EXPECT_EQ(assay_host_state_forget(state), ASSAY_HOST_OK);
+    EXPECT_EQ(state.GetChoice(), ASSAY_HOST_CHOICE_AUTO);
     EXPECT_EQ(state.GetChoice(ASSAY_HOST_OPENCL), ASSAY_HOST_CHOICE_AUTO);
     const ChildAdvice made(folder);
     EXPECT_EQ(made.Show(), "hardware attempt tried");
@@ -154,7 +190,10 @@
 {
     const StateFolder folder;
     const State state(folder.Get());
-    assay_host_state_set_choice(state, ASSAY_HOST_OPENGL, ASSAY_HOST_CHOICE_SOFTWARE);
+    state.SetChoice(ASSAY_HOST_CHOICE_SOFTWARE);
+    // The choice is whole before the damage.
+    EXPECT_EQ(state.GetChoice(), ASSAY_HOST_CHOICE_SOFTWARE);
+    EXPECT_EQ(state.GetMessage(), "");
     // Appending one stray byte to the stored choice file damages it.
     std::ofstream(std::filesystem::u8path(folder.Get()) / "choice.json", std::ios::app) << "x";
     EXPECT_EQ(state.GetChoice(), ASSAY_HOST_CHOICE_AUTO);
